While a Publishing Recordset build runs, the status line only names the category or item being written. The other steps have no text of their own, so the line keeps showing the last item while pages are flushed to disk and the folders are exchanged, and the build looks stuck there. Give the steps outside the category walk a short text, and name each file of the previous publication as it is copied. When a category's own items follow its sub-categories, show that category again first. The category, item, count, finished and failure texts stay as they are.

The status line is the author's view of a running build. In the present lines, WriteCategoryListFile puts a category's Description there and WriteItemListFile puts an item's ShortDescription there, each with setText followed by refresh. That works during the walk, because the text changes with each row. Outside the walk, the driver mostly has no text to give.

The clearest case is the end of a build. Once the walk is committed, WriteRangeLinkTable runs, files of the previous tree are carried over, syncStagedFiles flushes the pages, WriteFolderRecord writes the record and SwapInBuiltFolder exchanges the folders. None of these calls is preceded by a new text. If the last item written is "Oak Chair", the line still reads "Oak Chair" through all of them.

On a large catalogue the flush is probably the longest of these steps, since it covers every page in one call. The author sees an item that seems to take forever and may well conclude that the build hangs on it. Ending the program at that point loses the build for no reason, so a truthful text matters most there.

The start has a milder form of the same gap. FindOrphanRows runs before anything is shown, and the two catalogue lists are preceded by a bare status.refresh(), which only repaints whatever text is already there. I want a text before the orphan search and one for each of the two lists, in place of those two bare refreshes.

There is also a wrong name inside the walk. A category's Description is shown before its sub-categories are written, and its own items come after them. By then the line holds a text left by the last sub-category. WriteItemListFile writes the notes before it names its first item, so the notes of "Kitchens" are written while the line reads, say, "Tall Unit" from a sub-category. Showing the Description again just before the item list corrects that, and it is needed only when childCount is above 0.

For the fixed steps I use a small scoped enum, ProgressStep, with one function that gives each value its text. String literals at every call would work too, but the wording is easier to keep consistent when it stands together. The switch has no default label, so a compiler with the usual warnings can point out a step that is added without a text.

Both list writers repeat the same four lines: test b.Status, set the text, refresh, close the block. I move that into showOnStatusLine and let the steps use it as well. The test for a missing status line has to stay, because the list writers are public functions and may be called on a builder without one. One small difference is that the description is now read even when no status line exists. That is harmless, since it is a plain read of a field of the current row.

I considered extending the existing texts instead, for example "Oak Chair (3 of 12)". I decide against it because the description alone is what the line shows today, and another StatusBox implementation may rely on it. Additional texts between the existing ones leave the existing ones exactly as they are. The driver's final text is still set after everything else, so a finished build ends on the same words as before.

Failure needs care, because failBuild leaves its description on the same line and a later step must not paint over it. The list writers report failure through BuildFailed and return normally, so each step text has to sit behind the same test as the work it announces. For the link table this means that the single statement under if (!b.BuildFailed) becomes a block holding the text and the call. The text for the downloads list likewise goes inside its existing block, so a failed documents list keeps its message.

Carried-over files deserve their own names rather than one general text, since an author may keep large files beside the pages. I show "Copying " followed by the path relative to the publication folder. For a readme.txt in Products, the present lines copy it silently, while the new lines first show "Copying Products\readme.txt". For the same file at the top of the folder the text is "Copying readme.txt". A file that already exists in the new tree is skipped before any text is shown.

A count such as "2 of 5" would be pleasant there, but it would mean gathering all the names before the first copy. The present loop asks paths::exists just before each copy, and that lookup ignores letter case. So if the previous tree holds both README and readme, the second one finds the first already copied and is left out. Gathering first would copy both, and a progress text is no reason to change which files are published. I keep the loop's order and its check.

Near the end I place the texts directly before the calls they describe: saving before syncStagedFiles, the record before WriteFolderRecord and the exchange before SwapInBuiltFolder. The order of those calls is deliberate and does not change. I add no text after the exchange, because the remaining work there is small and the finished text follows shortly.

With the new lines, a build whose last item is "Oak Chair" and which carries one readme.txt in Products goes on with "Writing Category Links", "Copying Products\readme.txt", "Saving Pages to Disk", "Recording Published Files" and "Exchanging Folders", and then reaches the finished text. Nothing in the pages, the tables or the record depends on these texts, so the published result is unaffected.

A test needs a StatusBox that keeps every text, because StatusLine holds only the most recent one. It should pin the order of the closing texts, the name shown for a carried file, and the parent's Description appearing a second time when it has both sub-categories and items. It should also make a catalogue list fail and check that the failure's description is still the last text on the line. Existing checks that look only at the final text should hold unchanged.

@@ -40,6 +40,50 @@
 using recordset::quotedText;
 
 constexpr std::string_view FinishedText = "Finished Building Internet Database";
+
+// The steps of a build during which no category or item can be named on the
+// status line.
+enum class ProgressStep {
+    PrepareBuild,
+    CatalogueDocuments,
+    CatalogueDownloads,
+    CategoryLinks,
+    SavePages,
+    WriteRecord,
+    ExchangeFolders,
+};
+
+// The text of a step. The switch has no default label, so that the compiler
+// can warn of a step added without a text.
+std::string_view stepText(ProgressStep step)
+{
+    switch (step) {
+    case ProgressStep::PrepareBuild: return "Preparing Build";
+    case ProgressStep::CatalogueDocuments: return "Listing Catalogue Documents";
+    case ProgressStep::CatalogueDownloads: return "Listing Catalogue Downloads";
+    case ProgressStep::CategoryLinks: return "Writing Category Links";
+    case ProgressStep::SavePages: return "Saving Pages to Disk";
+    case ProgressStep::WriteRecord: return "Recording Published Files";
+    case ProgressStep::ExchangeFolders: return "Exchanging Folders";
+    }
+    return {};
+}
+
+// Shows a text on the build's status line at once; without a status line
+// nothing is shown. It would replace a failure's text too, so it is called
+// only while BuildFailed is not set.
+void showOnStatusLine(InternetFileBuilder& b, std::string_view text)
+{
+    if (!b.Status)
+        return;
+    b.Status->setText(text);
+    b.Status->refresh();
+}
+
+void showStep(InternetFileBuilder& b, ProgressStep step)
+{
+    showOnStatusLine(b, stepText(step));
+}
 
 dao::Recordset snapshot(InternetFileBuilder& b, const std::string& select, std::vector<dao::Value> params = {})
 {
@@ -521,9 +565,14 @@
         const auto carried = [folder](std::string_view name) { return !replacedByBuild(folder, name); };
         // A name that already exists in the new tree keeps its new content. The source is given as
         // a full path, but the target is relative to the building folder.
-        for (const std::string& name : paths::listDirectory(from, "*.*", paths::Files, carried))
-            if (!paths::exists(to + "\\" + name))
-                b.copyStaged(from + "\\" + name, folder.empty() ? name : std::string(folder) + "\\" + name);
+        for (const std::string& name : paths::listDirectory(from, "*.*", paths::Files, carried)) {
+            if (paths::exists(to + "\\" + name))
+                continue;
+            const std::string relative = folder.empty() ? name : std::string(folder) + "\\" + name;
+            // An author's file can be large, so each one is named before its copy starts.
+            showOnStatusLine(b, "Copying " + relative);
+            b.copyStaged(from + "\\" + name, relative);
+        }
     }
 }
 
@@ -595,10 +644,7 @@
             // calling failBuild a second time.
             if (!itemAttachments(b, productId, v))
                 return {};
-            if (b.Status) {
-                b.Status->setText(core::textOf(items, "ShortDescription"));
-                b.Status->refresh();
-            }
+            showOnStatusLine(b, core::textOf(items, "ShortDescription"));
             commonValues(b, items, defaults, v);
 
             const std::string stem = core::textOf(items, "DbName");
@@ -684,10 +730,7 @@
                 if (b.BuildFailed)
                     return {};
             }
-            if (b.Status) {
-                b.Status->setText(core::textOf(row, "Description"));
-                b.Status->refresh();
-            }
+            showOnStatusLine(b, core::textOf(row, "Description"));
 
             // A Structure is a path of two-character parts joined by points, and each ? stands for
             // exactly one character. From 01 the pattern finds 01.03 but not 01.03.02, so only
@@ -719,6 +762,10 @@
                                                {dao::Value(rangeId), dao::Value(pubSetId)})
                                           .eof();
                 if (!itemsExcluded) {
+                    // The sub-categories have left their own texts on the status line, and the
+                    // notes of this category are written before its first item is named.
+                    if (childCount > 0)
+                        showOnStatusLine(b, core::textOf(row, "Description"));
                     itemList = lower(WriteItemListFile(b, items, itemCount, webPath, rangeId));
                     if (b.BuildFailed)
                         return {};
@@ -771,6 +818,9 @@
         if (pubSetId != 0 &&
             snapshot(b, "SELECT * FROM tblPublishingSets WHERE PubSetId = ?", {dao::Value(pubSetId)}).eof())
             throw BuildError("There is no publishing set " + std::to_string(pubSetId));
+        // Shown before the search for orphan rows, which reads the catalogue before any page is
+        // written.
+        showStep(b, ProgressStep::PrepareBuild);
         // Rows under a category or item that is gone (another program's
         // write, an earlier build's) are never reached by the walk down from
         // the top level: named at the end as skipped.
@@ -797,14 +847,15 @@
         b.PublicationDir = building;
         b.stageInto(building);
 
-        status.refresh();
+        showStep(b, ProgressStep::CatalogueDocuments);
         dao::Recordset docs = OpenAttachmentList(b, AttachmentList::CatalogueDocuments, 0);
         if (!docs.eof())
             WriteCatalogueDocumentList(b, docs);
         // The flag is tested between the steps because a failed list writer returns normally;
-        // without the test the walk would go on after a failure.
+        // without the test the walk would go on after a failure, and the text of the next step
+        // would replace the failure's.
         if (!b.BuildFailed) {
-            status.refresh();
+            showStep(b, ProgressStep::CatalogueDownloads);
             dao::Recordset downloads = OpenAttachmentList(b, AttachmentList::CatalogueDownloads, 0);
             if (!downloads.eof())
                 WriteCatalogueDownloadList(b, downloads);
@@ -825,8 +876,12 @@
             if (!b.BuildFailed)
                 walk.commit();
         }
-        if (!b.BuildFailed)
+        if (!b.BuildFailed) {
+            // From here on no category or item is shown any more, so the steps name themselves;
+            // otherwise the last item would stay on the status line until the end.
+            showStep(b, ProgressStep::CategoryLinks);
             WriteRangeLinkTable(b, pubSetId);
+        }
         b.dropCaches();
         if (!b.BuildFailed) {
             carryOverFiles(b, publication, building);
@@ -836,14 +891,18 @@
             // The order matters: the files are synced before their list is taken, the staging ends
             // before the folders are moved, and the record is in the building folder before the
             // exchange, so what takes the published name is a finished tree.
+            showStep(b, ProgressStep::SavePages);
             b.syncStagedFiles();
             publishrecord::WrittenFiles written = b.takeStagedFiles();
             b.endStaging();
             b.PublicationDir = publication;
             // The tree's record last (5), of every file the exchange puts in
             // place; the pages' digests as they were written.
+            showStep(b, ProgressStep::WriteRecord);
             publishrecord::WriteFolderRecord(paths::toNative(building), paths::toNative(publication), {},
                                              std::move(written));
+            // The last step with a text of its own: the finished text follows the exchange.
+            showStep(b, ProgressStep::ExchangeFolders);
             SwapInBuiltFolder(building, publication, carriedOver);
             // The state and the set parameter follow the exchange, so neither speaks of pages that
             // have not been put in place. A failed build before this point leaves the state as it
